When the configurator cannot open, read or write CVSU.EXE, the user sees little more than "IoError 5 trying to open CVSU.EXE". The number says nothing about a read-only file or a full disk, nor whether the colors were touched. A file swapped in meanwhile is reported the same way, as if opening had failed. Keep the existing IoError line first, but follow it with the common causes in words and with what became of the colors. A failed read should also leave the file closed, as the other failed outcomes already do.

The file reports most of its failures through IoError, which builds one sentence from a DOS error code and a verb. OpenTargetFile passes that sentence alone to Fail for any open error other than FileNotFound, and PatchExecutable does the same for ReadFailed, Replaced and WriteFailed. The user therefore gets a number and must know the DOS error table to make sense of it. The branch for a missing file and the NoRecord branch already speak in plain words, so the IoError cases are the ones that lag behind.

The number also hides the question that matters most after a failure, which is whether CVSU.EXE was altered. After ReadFailed nothing has been written, because WriteRecordDigits returns before it reaches WriteAt. After Replaced nothing has been written either. After WriteFailed the answer is uncertain: WriteAt maps errors from Seek, WriteAll, Commit and Close to the same outcome, so the digits may be absent, partly there or fully there but not safely stored. The message should say so.

Replaced is the most misleading case. WriteRecordDigits returns it with AccessDenied when StillNamed does not give Ok, and PatchExecutable then prints "IoError 5 trying to open CVSU.EXE". Nothing failed to open at that moment; the name simply no longer means the file that was opened earlier. If I only translated code 5 into words here, the user would be told about a read-only file, which is wrong. This case needs its own sentence and must not go through the general translation.

There is a smaller fault in the same path. When ReadStart fails, WriteRecordDigits returns ReadFailed without calling Close, and file.open stays true. The NoRecord and Replaced branches both close the handle and clear the flag, and WriteAt does so too. PatchExecutable ends the program on this outcome, so the leak does little harm there, but WriteRecordDigits is also called directly by the tests and should leave the TargetFile in the same state after any failure.

For the wording I want a function that maps an error code to a short text, covering only the codes that a user can act on: PathNotFound, TooManyOpenFiles, AccessDenied, LockViolation and DiskFull. An unknown code gives an empty text, and the message then goes straight from the IoError line to the outcome. I prefer that to a catch-all such as "unknown error", which adds no information to the number already shown. InvalidHandle falls in this group, because it would point to a fault in the program and not to something the user can put right.

The IoError line itself stays exactly as it is and stays first. Anyone who looks for that text, including a test that searches for it, still finds it. A second helper, IoErrorLines, returns the vector that Fail accepts: the IoError line, the meaning if there is one, and an outcome sentence chosen by the caller. Passing the outcome as an argument keeps it next to the operation that knows it, so the helper does not have to guess from the verb.

I considered restoring the old digits after a failed write. That would mean writing again to a file that has just refused a write, and the second attempt could fail as well. PatchResult carries only an outcome and one error code, so there would be no way to report whether the restoration worked. An honest sentence saying that the colors may be missing or only partly written is true for each of the four steps in WriteAt, and it leaves the file operations as they are.

For closing, the pair of Close and file.open = false already appears three times, and the read failure would make a fourth. I put the pair into CloseTarget, which returns the result of Close. WriteAt needs that result because a failed close counts as a failed write, while the other branches ignore it as they do now. On a read failure the original read error is still the one returned, since it is the cause.

Take an open that fails with code 5. Today the user gets "IoError 5 trying to open CVSU.EXE" and nothing else. With the new code the same line is followed by "The file is read-only, or access to it is denied." and "Cannot Customize." For a write that fails with 39, the present single line gains "The disk is full." and "The new colors may be missing or only partly written." With code 6 on a read, only the outcome sentence follows the IoError line.

Tests should pin down that a failed read returns ReadFailed with its error code and leaves file.open false. They should also check that a replaced file produces the sentence about the file opened at the start and not the read-only text, and that a code without a translation gives no empty line. The write case does not clear the screen, so its two or three lines appear from wherever the cursor stands; a test there should look for the text and not for a fixed row.

@@ -29,6 +29,37 @@
   return "IoError " + std::to_string(code) + " trying to " + doing + " CVSU.EXE";
 }
 
+// What a DOS error code means to the user; empty for a code that only the
+// number can tell.
+std::string ErrorMeaning(uint16_t code) {
+  switch (code) {
+    case pc::doserr::PathNotFound: return "The current directory cannot be found.";
+    case pc::doserr::TooManyOpenFiles: return "Too many files are open.";
+    case pc::doserr::AccessDenied: return "The file is read-only, or access to it is denied.";
+    case pc::doserr::LockViolation: return "Another program has locked the file.";
+    case pc::doserr::DiskFull: return "The disk is full.";
+    default: return "";
+  }
+}
+
+// The lines that tell a failed file operation: the code, its meaning when
+// there is one, and what the failure leaves behind.
+std::vector<std::string> IoErrorLines(uint16_t code, const char* doing, const char* outcome) {
+  std::vector<std::string> lines;
+  lines.push_back(IoError(code, doing));
+  const std::string meaning = ErrorMeaning(code);
+  if (!meaning.empty()) lines.push_back(meaning);
+  lines.push_back(outcome);
+  return lines;
+}
+
+// Closes the file, which counts as closed even when that reports an error.
+uint16_t CloseTarget(pc::DosFileSystem& dos, TargetFile& file) {
+  const uint16_t err = dos.Close(file.handle);
+  file.open = false;
+  return err;
+}
+
 // The first bytes of the file, and its length.
 uint16_t ReadStart(pc::DosFileSystem& dos, uint16_t handle, std::string& bytes, int64_t& size) {
   int64_t pos = 0;
@@ -48,8 +79,7 @@
   uint16_t err = dos.Seek(file.handle, offset, pc::SeekFrom::Start, pos);
   if (!err) err = pc::WriteAll(dos, file.handle, digits.data(), static_cast<uint32_t>(digits.size()));
   if (!err) err = dos.Commit(file.handle);
-  const uint16_t closed = dos.Close(file.handle);
-  file.open = false;
+  const uint16_t closed = CloseTarget(dos, file);
   return err ? err : closed;
 }
 
@@ -58,13 +88,14 @@
 PatchResult WriteRecordDigits(pc::DosFileSystem& dos, TargetFile& file, std::string_view digits) {
   std::string bytes;
   int64_t size = 0;
-  if (const uint16_t err = ReadStart(dos, file.handle, bytes, size))
+  if (const uint16_t err = ReadStart(dos, file.handle, bytes, size)) {
+    CloseTarget(dos, file);
     return {PatchOutcome::ReadFailed, err};
+  }
   const long at = survey::FindRecordMarker(bytes);
   const int64_t digitsAt = at + survey::kRecordMarkerLength;
   if (at < 0 || digitsAt + static_cast<int64_t>(digits.size()) > size) {
-    dos.Close(file.handle);
-    file.open = false;
+    CloseTarget(dos, file);
     return {PatchOutcome::NoRecord, 0};
   }
   // The user may have put a new CVSU.EXE in place while the screens were
@@ -72,8 +103,7 @@
   // put in place between this look and the write below would still miss
   // the digits, but never lose any bytes of its own.
   if (dos.StillNamed(kTargetName, file.handle) != pc::doserr::Ok) {
-    dos.Close(file.handle);
-    file.open = false;
+    CloseTarget(dos, file);
     return {PatchOutcome::Replaced, pc::doserr::AccessDenied};
   }
   if (const uint16_t err = WriteAt(dos, file, digitsAt, digits))
@@ -89,7 +119,7 @@
   }
   if (err == pc::doserr::FileNotFound)
     Fail(m, su, true, {"CVSU.EXE is not in the current directory. Cannot Customize."});
-  Fail(m, su, true, {IoError(err, "open")});
+  Fail(m, su, true, IoErrorLines(err, "open", "Cannot Customize."));
 }
 
 void PatchExecutable(pc::Machine& m, su::ScreenUtil& su, TargetFile& file,
@@ -97,11 +127,18 @@
   const PatchResult r = WriteRecordDigits(m.dos, file, digits);
   switch (r.outcome) {
     case PatchOutcome::Done: return;
-    case PatchOutcome::ReadFailed: Fail(m, su, true, {IoError(r.error, "read")});
+    case PatchOutcome::ReadFailed:
+      Fail(m, su, true, IoErrorLines(r.error, "read", "The colors are not changed."));
     case PatchOutcome::NoRecord:
       Fail(m, su, true, {"Incorrect version of CVSU", "", "Cannot change colors..."});
-    case PatchOutcome::Replaced: Fail(m, su, true, {IoError(r.error, "open")});
-    case PatchOutcome::WriteFailed: Fail(m, su, false, {IoError(r.error, "write")});
+    case PatchOutcome::Replaced:
+      // The code alone would read as a file that may not be opened.
+      Fail(m, su, true, {IoError(r.error, "open"),
+                         "CVSU.EXE is no longer the file that was opened at the start.",
+                         "The colors are not changed."});
+    case PatchOutcome::WriteFailed:
+      Fail(m, su, false, IoErrorLines(r.error, "write",
+                                      "The new colors may be missing or only partly written."));
   }
 }
 
